Bounds given to a fit are taken on trust. When they leave out the design's own value, the search cannot start: the fit still reports success, but with the design unchanged. Reversed bounds end the same way, and equal bounds make the fit throw. The fit should work whenever a quantity's bounds leave room, even if the design lies outside them. When the bounds are reversed, equal or not a number, it should fail with a reason that names the quantity. A correction made after such a fit should always be able to leave the engine as fitted.

The search works in units measured from `s.x0`, and for the adjusted quantities `s.x0` holds the design's values. In `fit_engine`, `x` begins as a plain copy of `s.x0`, so the first point handed to NLopt is the design itself. That is fine as long as the bounds surround the design, which the default bounds always do. Nothing in these lines requires it of bounds that come from elsewhere, and `p.lower` and `p.upper` are ordinary fields that a user can influence.

NLopt does not accept a starting point outside its bounds: `optimize` reports invalid arguments, which the C++ wrapper turns into an exception. `minimise` catches exceptions from `optimize` because a roundoff stop is harmless there, so this refusal is swallowed too. `u` keeps its starting value, `x` comes back as it went in, and the fit goes on to describe the design as if it were the engine found. That is the worst outcome, because it looks like an answer.

Take a quantity whose design value is 50, with bounds 51 to 53. Today `x` starts at 50, the lower bound in search units is above zero, and the search never runs, so the reported value is 50, outside the range asked for. With the start brought within the bounds, `x` starts at 51 and the search is free to move between 51 and 53. `s.x0` stays at 50, so a change is still measured from the design and keeps its meaning.

I considered moving `s.x0` itself to 51, but it is the origin that a change is counted from, and the fit would then report differences from a bound. Refusing any bounds that leave out the design is the other obvious route. I reject it because such bounds are a reasonable thing to ask for: a builder may know that a rod was made long, and only not by how much. Only the starting point needs to move, and the nearest permitted value is the natural choice.

Some bounds really are unusable. If `p.lower` is above `p.upper`, no value exists. If they are equal, the first step given to NLopt is zero, and NLopt rejects that with an exception when the step is set, before the protected call, so it leaves `fit_engine` altogether. A NaN bound makes every comparison false. For these three cases the result already has the right channel: `ok` stays false and `why` carries the reason, as it does when the design cannot be set.

Equal bounds could instead mean that the quantity is to be held at that value. Supporting it would mean searching over a subset of the unknowns and then deciding how a held quantity counts in the degrees of freedom and the standard errors. That is a feature in its own right, so I refuse equal bounds and say that they leave one value. No call that works today depends on this, since such a fit throws. With bounds 52 and 51 on `ro`, the reason becomes "the lower bound of ro, 52.000000, is above the upper, 51.000000".

The check runs after `fit_design`, so a design that cannot be set keeps its present message even when the bounds are bad as well. It stops at the first offending quantity, which is enough for someone correcting an input. It relies on the assertion at the top of `fit_engine` that the vectors have matching sizes, and it tests `p.lower[i] < p.upper[i]` first, so NaN falls through to the refusal without special ordering. An infinite bound on the proper side still passes.

There is a quieter version of the same fault inside `minimise`. It converts values to search units on the way in and back on the way out, and `x0 + u * scale` can land a rounding error outside the bound it represents. `fit_engine` passes one search's result to the next, so an unknown that ended at its bound could have its following search refused. Bringing `x` within the bounds both on entry and on exit closes this. Once `x[i]` is not below `s.lower[i]`, subtracting the same origin and dividing by the same positive scale cannot reverse the order.

The engine used for the scan of free angles needs the same care. `start` is the plain design today, which would place the angles from an engine that the bounds exclude. Building it with `fit_candidate` from the adjusted `x` gives the design itself when the design is within bounds. That call also writes zero into the free angles of the context, which should be harmless because the scan places each of them before the full search uses them.

`correct_engine` has a related problem, since it reuses the fit's bounds as offsets from the design, added to the fitted value. Suppose the design is 0, the bounds are 1 to 5 and the fitted value is 3. The window today is 4 to 8, which excludes 3, the engine as it stands. If `minimise` now simply moved its start to 4, the correction would only ever consider changes of at least 1. I therefore slide the window, keeping its width, until it just includes the fitted value, which gives 3 to 7. Bounds of -5 to -1 with a fitted value of -3 give -7 to -3 instead of -8 to -4.

I prefer sliding to stretching the window to zero, because the correction is documented to work within bounds as wide as the fit's, and stretching would make them wider. When the bounds include the design, neither branch applies and the offsets are the same as now, so ordinary corrections do not change.

Tests should pin down a fit whose true change lies within bounds that leave out the design, recovering the truth with the change still counted from the design. Others should cover reversed, equal and NaN bounds, each giving `ok` false and a reason that names the quantity. A last one should run a correction after a fit with one-sided bounds and check that its sum of squares is no worse than before and that each change stays within the slid window.

@@ -84,6 +84,8 @@
 static void correct_residuals(search& s, const std::vector<double>& x, std::vector<double>& r);
 static built_engine fit_candidate(fit_ctx& c, const std::vector<double>& x);
 static built_engine correct_candidate(const correct_ctx& c, const std::vector<double>& x);
+static bool bounds_usable(const fit_problem& p, std::string& why);
+static void into_bounds(const search& s, std::vector<double>& x);
 static int minimise(search& s, int max_evals, std::vector<double>& x, bool polish = true);
 static double objective(unsigned n, const double* u, double* grad, void* data);
 static void jacobian(search& s, const std::vector<double>& x, int n,
@@ -160,7 +162,7 @@
 {
     assert(p.lower.size() == p.adjust.size() && p.upper.size() == p.adjust.size());
     out = fit_result{};
-    if (!fit_design(p.design, p.criterion, out.design, out.why))
+    if (!fit_design(p.design, p.criterion, out.design, out.why) || !bounds_usable(p, out.why))
         return;
     evaluator ev(&m, p.criterion, p.exlap);
     fit_ctx c{&p, &out.design, {}, {}};
@@ -188,8 +190,11 @@
     // The settings whose angles are known place the adjusted quantities
     // first, so that the free angles start from an engine nearer the truth
     // than the design.
+    // Bounds may leave the design out: the start is then the nearest engine
+    // within them, while s.x0 stays the design, which changes are counted from.
     std::vector<double> x = s.x0;
-    built_engine start = out.design;
+    into_bounds(s, x);
+    built_engine start = fit_candidate(c, x);
     const bool staged =
         k > 0 && !c.free_setting.empty() && c.free_setting.size() < m.settings.size();
     if (staged) {
@@ -407,8 +412,19 @@
         const double design = adjustable_value(fit.design, adjust[i]);
         s.x0.push_back(from);
         s.scale.push_back(scale_of(adjust[i], fit.design.loco));
-        s.lower.push_back(from + (lo[i] - design));
-        s.upper.push_back(from + (hi[i] - design));
+        // Bounds that leave the design out would leave the fitted value out of
+        // its own window: the window is then slid, as wide as before, until it
+        // just takes the value in, so that making no change stays possible.
+        double down = lo[i] - design, up = hi[i] - design;
+        if (down > 0) {
+            up -= down;
+            down = 0;
+        } else if (up < 0) {
+            down -= up;
+            up = 0;
+        }
+        s.lower.push_back(from + down);
+        s.upper.push_back(from + up);
     }
     std::vector<double> r;
     correct_residuals(s, s.x0, r);
@@ -587,6 +603,35 @@
     return e;
 }
 
+// Whether the bounds of every adjusted quantity leave the search room; false
+// with why at the first whose bounds do not. Equal bounds are refused too: they
+// would give NLopt a first step of zero, at which it throws.
+static bool bounds_usable(const fit_problem& p, std::string& why)
+{
+    for (std::size_t i = 0; i < p.adjust.size(); i++) {
+        const double lower = p.lower[i], upper = p.upper[i];
+        if (lower < upper)
+            continue;
+        const std::string name = adjustable_name(p.adjust[i]);
+        if (std::isnan(lower) || std::isnan(upper))
+            why = "a bound of " + name + " is not a number";
+        else if (lower == upper)
+            why = "the bounds of " + name + " leave it one value, " + std::to_string(lower);
+        else
+            why = "the lower bound of " + name + ", " + std::to_string(lower) +
+                  ", is above the upper, " + std::to_string(upper);
+        return false;
+    }
+    return true;
+}
+
+// Moves each value of x that lies outside its bounds to the nearer bound.
+static void into_bounds(const search& s, std::vector<double>& x)
+{
+    for (std::size_t i = 0; i < x.size(); i++)
+        x[i] = std::min(std::max(x[i], s.lower[i]), s.upper[i]);
+}
+
 // Sum of squares by BOBYQA (COBYLA for one unknown) in search units, from x,
 // then (with polish) once more from where it stopped with a smaller first
 // step: a model built far from the optimum stops short of the last digits. x
@@ -597,6 +642,9 @@
     if (n == 0)
         return 0;
     const int before = s.ev->evals;
+    // NLopt refuses to start outside the bounds, and its exception, caught
+    // below, would pass for a search that found nothing better.
+    into_bounds(s, x);
     std::vector<double> u(n), lo(n), hi(n);
     for (unsigned i = 0; i < n; i++) {
         u[i] = (x[i] - s.x0[i]) / s.scale[i];
@@ -626,6 +674,7 @@
     }
     for (unsigned i = 0; i < n; i++)
         x[i] = s.x0[i] + u[i] * s.scale[i];
+    into_bounds(s, x); // the way back from search units may round past a bound
     return s.ev->evals - before;
 }
 
